The network tests only ever read a net with a hidden layer of 64, although the engine accepts layers up to MaxHidden. A fault in the reading, the accumulator updates or the vector output that appears only in a wider layer would pass unnoticed. Run the accumulator walk and the mirror test at the smallest width, a middle one and the largest, with the width in the test name, and have the reading test accept a file of the largest width. Also check the vector output against the plain one on values at the clipping bounds, and a capture's feature update against a fresh sum.

The accumulator walk and the mirror test each build their own net with RandomNetFile at a hidden width of 64, one with seed 3 and the other with seed 4. The reading test is in the same position: the one row that must be read is "good", and the branch for files that are read compares net.hidden with the literal 64. So nothing in these places shows that a layer of any other accepted width works, while the headers give MaxHidden as 1024.

Width matters here because the arithmetic is written in blocks. A layer of 64 is 128 bytes of int16_t, only a few vector registers, whereas a layer of 1024 is sixteen times as long. A loop that stops early, a row offset that assumes 64, or a running sum that is too narrow for a long layer can all be right at 64 and wrong at 1024. The vector code itself is probably sound, but a test at the smallest size is weak evidence for it.

I want the same test bodies to run at several widths, and gtest's value-parameterized tests fit that. A fixture, NetOfWidth, takes the width as its parameter, reads a random net of that width in SetUp and holds it in a member called net. The bodies already use a local variable called net, so they continue to work once that local is gone. The alternative is a loop over widths inside each test, but that indents the whole walk one level deeper and reports three widths under one name.

The widths are 64, 256 and MaxHidden. The row "hidden layer below the format's 64" already establishes 64 as the lower end, and MaxHidden is the size of each half of an Accumulator, so it is the upper end. The middle value of 256 is there so that a fault depending on the number of blocks has another chance to appear. I stay with powers of two because I do not know which in-between widths ReadNet accepts, and a test should not guess at that.

SetUp uses ASSERT_TRUE on ReadNet with the reason streamed, as the two tests do today, and then asserts that net.hidden equals the parameter. A fatal failure in SetUp makes gtest skip the body, so an unreadable net cannot lead to confusing failures further on. Both tests now share seed 3. The walk therefore keeps its present net at width 64, and the mirror test loses nothing, because its property holds for any weights.

InitBitboards is called at the start of the walk today. I move it to SetUpTestSuite, which runs once for the suite rather than once per width. That matches the header's remark that the function is called once at start-up. gtest requires SetUpTestSuite to be public when TEST_P is used, so the fixture has a public section for it and a protected one for the rest.

In the reading test, each row gets a field for the value net.hidden must have afterwards. Its default is 7, the value the loop stores before the call, so the rows for refused files need no change. The "good" row states 64, and a new row, "widest hidden layer", states MaxHidden. The two separate comparisons then become one comparison with row.hidden after the if. For the "damaged" row it still expects 7, exactly as before. A file of width 1024 would fail the present literal comparison, since 1024 is not 64, and it passes the new one.

Comparing the vector form with the plain one only on positions has a limit of its own, since the accumulator values are whatever the pieces happen to add up to. The activation clips, and clipping code goes wrong at its bounds. The new output test therefore fills both halves directly. About half the values come from a short list of edges: the two ends of int16_t, then -1, 0, 1, 254, 255 and 256. The others are drawn from -128 to 383, which covers the active range and some ground on either side.

The value 255 is the clipping bound because RandomNetFile writes a qa of 255. An accumulator value of 256 must count as 255, and -1 must count as 0. The ends of int16_t matter because a comparison that widens or wraps incorrectly shows up there first. The test runs fifty rounds and asks for both sides to move, so each half of the accumulator serves as us and as them. On a machine without a vector form the two functions may run the same arithmetic, in which case the test passes trivially, and that is acceptable.

A direct check of ApplyFeatures is worthwhile too, since a failure in the walk says at which step and ply a score differs, not which part of the arithmetic went wrong. I choose the capture e4xd5, because it brings in one row and takes out two. Seen from White, NetFeature gives 35 for the white pawn on d5, 28 for the white pawn on e4 and 419 for the black pawn on d5. Seen from Black, the same three inputs are 411, 420 and 27. The updated values must equal what RefreshPerspective sums for the position after the capture.

That test also compares the RefreshPerspective result with the matching half of RefreshAccumulator, so the two ways of summing afresh cannot drift apart. The output buffer has sixteen extra values past the width, all holding a marker that must survive. NetStack keeps the accumulators of successive plies and sides next to each other in one vector, so writing past the width would damage a neighbour. Plain vectors are suitable buffers here for the same reason, as the stack passes pointers into one.

I leave out updates with two rows coming in, such as castling would need. The signature allows any counts, but a NetStack Change has room for only one added piece, so castling probably takes another path, and I would rather check that path before fixing expectations for the direct call.

The mirror test compares White's score in the first position with Black's in the second. By the same symmetry, Black's score in the first equals White's in the second, so I check that as well. It costs one line and covers the case in which the first position's black half comes first in the output.

The visible effect is on test names. The walk and the mirror test move from the Net suite to Widths/NetOfWidth, and PrintToStringParamName appends the width, so a failure at the largest size ends in /1024. Any filter that selects only Net.* would still run the reading test but not these, and it is worth checking whether such a filter exists. Each test at the largest width has to generate about 1.5 MB of weights and compute their checksum, which should remain cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // The network: a file is read only when whole, the accumulators kept up to
 // date move by move equal ones summed afresh, and the vector arithmetic
-// equals the plain one.
+// equals the plain one, from the narrowest hidden layer to the widest.
 
 #include "eval/net.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// A test of this fixture runs once for each width of the hidden layer listed
+// at the end of the file, on a random net of that width.
+class NetOfWidth : public testing::TestWithParam<int32_t> {
+ public:
+  static void SetUpTestSuite() { InitBitboards(); }
+
+ protected:
+  void SetUp() override {
+    std::string reason;
+    ASSERT_TRUE(ReadNet(RandomNetFile(uint32_t(GetParam()), 3), net, reason)) << reason;
+    ASSERT_EQ(net.hidden, GetParam());
+  }
+
+  Net net;
+};
+
 TEST(Net, OnlyAWholeFileOfThisFormatIsRead) {
   const std::vector<uint8_t> good = RandomNetFile(64, 1);
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 7);
@@ -32,8 +48,10 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;  // nullptr: read
+    int32_t hidden = 7;  // net.hidden afterwards; 7: left alone
   } rows[] = {
-      {"good", good, nullptr},
+      {"good", good, nullptr, 64},
+      {"widest hidden layer", RandomNetFile(MaxHidden, 6), nullptr, MaxHidden},
       {"short", shortFile, "size"},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10), "too short"},
       {"other version", otherVersion, "version"},
@@ -51,10 +69,8 @@
     EXPECT_EQ(read, row.reason == nullptr) << reason;
     if (row.reason) {
       EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
-      EXPECT_EQ(net.hidden, 7);
-    } else {
-      EXPECT_EQ(net.hidden, 64);
     }
+    EXPECT_EQ(net.hidden, row.hidden);
   }
   Net net;
   std::string reason;
@@ -64,11 +80,7 @@
 
 // A line is walked as a search walks it: moves, null moves and take-backs,
 // with nodes left unevaluated now and then so that later ones catch up.
-TEST(Net, AccumulatorsFollowEveryKindOfMove) {
-  InitBitboards();
-  Net net;
-  std::string reason;
-  ASSERT_TRUE(ReadNet(RandomNetFile(64, 3), net, reason)) << reason;
+TEST_P(NetOfWidth, AccumulatorsFollowEveryKindOfMove) {
   const struct {
     const char* fen;
     bool chess960;
@@ -114,12 +126,52 @@
   }
 }
 
-TEST(Net, MirroredPositionScoresTheSame) {
+// e4xd5 brings one row in and takes two out: the updated values are those
+// summed afresh after it, and nothing past the width is written.
+TEST_P(NetOfWidth, ApplyFeaturesEqualsTheSumAfterACapture) {
+  constexpr int16_t Untouched = 12345;
+  Position before, after;
+  before.SetFromFEN("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  after.SetFromFEN("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+  Accumulator fresh;
+  RefreshAccumulator(net, after, fresh);
+  const size_t width = size_t(net.hidden);
+  for (Color side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "White" : "Black");
+    std::vector<int16_t> from(width), expected(width), updated(width + 16, Untouched);
+    RefreshPerspective(net, before, side, from.data());
+    RefreshPerspective(net, after, side, expected.data());
+    const int16_t* half = fresh.values[side];
+    EXPECT_EQ(expected, std::vector<int16_t>(half, half + width));
+
+    const int32_t added[] = {NetFeature(side, WhitePawn, D5)};
+    const int32_t removed[] = {NetFeature(side, WhitePawn, E4), NetFeature(side, BlackPawn, D5)};
+    ApplyFeatures(net, from.data(), updated.data(), added, 1, removed, 2);
+    expected.resize(width + 16, Untouched);
+    EXPECT_EQ(updated, expected);
+  }
+}
+
+// Positions give only some accumulator values. Here they are drawn directly:
+// half at the clipping bounds and the ends of 16 bits, half around the range
+// between the bounds.
+TEST_P(NetOfWidth, VectorOutputEqualsThePlainOne) {
+  constexpr int16_t Edges[] = {INT16_MIN, -1, 0, 1, 254, 255, 256, INT16_MAX};
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 50; ++round) {
+    Accumulator acc;
+    for (auto& half : acc.values)
+      for (int32_t i = 0; i < net.hidden; ++i)
+        half[i] = random() % 2 == 0 ? Edges[random() % 8] : int16_t(int32_t(random() % 512) - 128);
+    for (Color side : {White, Black})
+      ASSERT_EQ(NetOutput(net, acc, side), NetOutputPortable(net, acc, side))
+          << "round " << round << " side " << side;
+  }
+}
+
+TEST_P(NetOfWidth, MirroredPositionScoresTheSame) {
   // The side to move sees the board from its own side: a position and its
   // colour-flipped mirror score alike.
-  Net net;
-  std::string reason;
-  ASSERT_TRUE(ReadNet(RandomNetFile(64, 4), net, reason)) << reason;
   Position a, b;
   a.SetFromFEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   b.SetFromFEN("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
@@ -127,6 +179,11 @@
   RefreshAccumulator(net, a, accA);
   RefreshAccumulator(net, b, accB);
   EXPECT_EQ(NetOutput(net, accA, White), NetOutput(net, accB, Black));
+  EXPECT_EQ(NetOutput(net, accA, Black), NetOutput(net, accB, White));
 }
 
+// The format's smallest width, one between, and the most an Accumulator holds.
+INSTANTIATE_TEST_SUITE_P(Widths, NetOfWidth, testing::Values(64, 256, MaxHidden),
+                         testing::PrintToStringParamName());
+
 }  // namespace
